Several checks in the rawcv dialogue tests search the program output or the ts file for a text, but show neither when they fail. They report only a pair of huge position numbers, or a bare count. This affects the tests for refused upper-case answers, the seq_rec limits, the wrong year and bad end times, the upper-case raw file extension, and the negative print level. In these tests, a failed search should say which text was looked for and what was searched, readable even for a BINARY ts file. What the checks accept must stay the same.

Most of the checks I am concerned with have the form EXPECT_NE(x.find(y), std::string::npos). When such a check fails, googletest prints the two source expressions and their values, and both values are std::string::npos. With a 64-bit std::size_t that is 18446744073709551615 on both sides. This tells the reader that the text is missing, which the red test already says, and nothing about what the program wrote instead.

Some of these checks append r.out and some do not, even within one test. In UpperCaseOutputAnswersAreRefused, the check for the refused "F" streams r.out, while the check for the refused "U" right after it does not. In StartInAnotherYearAndBadEndTimesAreAskedAgain, the default 2005-07-20 13:17:00 and the number of points are checked without the output. The same holds for the three checks at the end of NegativePrintLevelStillReadsEveryAnswer.

The checks on the ts file are worse off, because none of them shows any content. The FORM line, the SEQ_REC line and the "# input file:" line are all searched in the result of p.file, and that string is gone once the check has failed. The temporary project directory is removed at the end of the scope, so the file cannot be inspected afterwards either. The report is the only place where its content can survive.

The counting checks have a milder form of the problem. If "seq_rec must be at least 1" came once instead of twice, EXPECT_EQ would report 1 against 2, which is useful. It would still not show which of the answers 61, 0, -4 and 60 was treated differently. For that the reader needs the dialogue itself, with its prompts in order.

The smallest remedy would be to append << r.out wherever it is missing. I decide against it for two reasons. The first is that it relies on every author remembering it, and these tests already show how that turns out. The second is that raw output is a poor report here: the expected texts contain \r\n and blank padding, and a stray or missing CR is invisible when the output goes straight to a terminal. A BINARY ts file is worse still, since its length words and floats would be sent to the terminal as they are.

So I want two small predicates that return ::testing::AssertionResult, for use inside EXPECT_TRUE. has_text answers whether a part is somewhere in a text, and occurs answers whether it is there exactly n times. Both build their own failure message, so a check cannot be written without one. They share listing, which splits the text with lines_of at CR LF and passes each line through ::testing::PrintToString. That function quotes the string and escapes control characters and non-printing bytes, so no escaping code of my own is needed.

Splitting only at CR LF is deliberate. A bare LF then stays inside its line and appears as \n in the listing, which is precisely the kind of line-end error these tests are meant to catch. The cost is that a final line looks the same whether or not it was closed by CR LF. I accept that, because the searched part is printed with its own \r\n, so a mismatch there can still be worked out. An empty text gets the explicit entry (empty), since a blank space after "in" would look like a fault in the report.

Take the text "one\r\ntwo\nthree\r\n" and a search for "two\r\n". Under the present form the failure shows npos twice. With has_text the message reads no "two\r\n" in, followed by the listed lines "one" and "two\nthree". The reader sees at once that the word is there and that the CR is what is missing. Searching the same text for "o" with an expected count of 3 gives a message with both numbers, 2 found and 3 wanted, above the same two lines.

The conditions themselves must not move. has_text succeeds exactly when find returns something other than npos, which is the present test. occurs calls the same count_of that the counting checks use now and compares for equality, so the expected numbers 2, 4 and 2 carry over. The check that "Opened new project windows" is absent becomes a count of 0, which is the same statement as find returning npos. All searched strings stay character for character, including the double blanks and the padded values.

I leave the search for "[default:" from position 40 as it is. It starts at an offset, which neither predicate supports, and it already streams r.out. Adding an offset parameter for a single caller would complicate the common case for no gain. The ASSERT_EQ checks on r.status also stay, because they show both streams already.

In the seq_rec test, the local variable ts exists only so that one find can be called on it. Once p.file is passed directly to has_text, the variable has no further use and can go. In the tests where r.out was streamed after the macro, that suffix also goes, because the message now contains the whole output and printing it twice would only make the report longer. The listing is built only on failure, so passing runs pay nothing for it.

Because these messages appear only when something else is broken, a fault in them could go unnoticed for a long time. I therefore want one test that pins them down without running rawcv: the message of a failed search with a bare LF in the text, the message of a wrong count, the message for an empty text, and one successful call of each predicate. It compares the whole messages, so a lost escape or a lost line is caught. It depends on how googletest escapes \r and \n in a std::string, which I regard as stable enough to rely on.

@@ -8,6 +8,44 @@
 
 namespace rawcv_e2e {
 namespace {
+
+// The text for a failure report: split at CR LF, one quoted line each, with control characters and
+// data bytes escaped, so that a bare LF or the records of a BINARY ts file can be read.
+std::string listing(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (const std::string& line : lines_of(text, LineEnd::crlf))
+    out += "  " + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// Whether part is somewhere in text. A failure shows the part and the listing of the text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in\n" << listing(text);
+}
+
+// Whether part is in text exactly n times. A failure shows both counts as well.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part,
+                                  std::size_t n) {
+  const std::size_t found = count_of(text, part);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << found << " times, not " << n
+         << ", in\n" << listing(text);
+}
+
+// The bare LF after "two" does not end a line, and the report shows it.
+TEST(RawcvDialogue, FailedSearchesReportTheTextSearched) {
+  const std::string text = "one\r\ntwo\nthree\r\n";
+  const std::string listed = "  \"one\"\n  \"two\\nthree\"\n";
+  EXPECT_TRUE(has_text(text, "three\r\n"));
+  EXPECT_EQ(has_text(text, "two\r\n").message(), "no \"two\\r\\n\" in\n" + listed);
+  EXPECT_STREQ(has_text("", "one").message(), "no \"one\" in\n  (empty)\n");
+  EXPECT_TRUE(occurs(text, "o", 2));
+  EXPECT_EQ(occurs(text, "o", 3).message(), "\"o\" occurs 2 times, not 3, in\n" + listed);
+}
 
 // The form answers go in the order "F", then "U", then "u". The upper-case answers are refused,
 // and "u" is accepted as BINARY before its seq_rec answer "1".
@@ -21,11 +59,9 @@
   a.end = "2004-07-20 13:17:10";
   auto r = p.run(a.list());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Unknown output type requested >F< please re-enter\r\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" Unknown output type requested >U< please re-enter\r\n"),
-            std::string::npos);
-  EXPECT_NE(p.file("kvt101/kvt101a1.ts").find(info("FORM", "BINARY")), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, " Unknown output type requested >F< please re-enter\r\n"));
+  EXPECT_TRUE(has_text(r.out, " Unknown output type requested >U< please re-enter\r\n"));
+  EXPECT_TRUE(has_text(p.file("kvt101/kvt101a1.ts"), info("FORM", "BINARY")));
 }
 
 // The four answers are 61, 0, -4 and 60. Two are refused by the lower bound and one by the upper
@@ -39,12 +75,11 @@
   a.end = "2004-07-20 13:18:00";
   auto r = p.run(a.list());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("seq_rec cannot be larger than 60\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(r.out, "seq_rec must be at least 1\r\n"), 2);
+  EXPECT_TRUE(has_text(r.out, "seq_rec cannot be larger than 60\r\n"));
+  EXPECT_TRUE(occurs(r.out, "seq_rec must be at least 1\r\n", 2));
   // After a refusal the question offers the default 1 again.
-  EXPECT_EQ(count_of(r.out, "Give no. of sequences/record  [default: 1 ] >"), 4);
-  const std::string ts = p.file("kvt101/kvt101a1.ts");
-  EXPECT_NE(ts.find(info("SEQ_REC", "          60")), std::string::npos);
+  EXPECT_TRUE(occurs(r.out, "Give no. of sequences/record  [default: 1 ] >", 4));
+  EXPECT_TRUE(has_text(p.file("kvt101/kvt101a1.ts"), info("SEQ_REC", "          60")));
 }
 
 // The 2005 start is refused, and a.end is taken as the start when the question comes again. The
@@ -58,13 +93,12 @@
   a.tail = {"2004-13-20 13:17:10", "2004-07-20 13:17:10"};
   auto r = p.run(a.list());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Requested wrong year!  Data block year is2004\r\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, " Requested wrong year!  Data block year is2004\r\n"));
   // The refused start is the next default; the end default is the year's last second.
-  EXPECT_NE(r.out.find("   [default: 2005-07-20 13:17:00 ] >"), std::string::npos);
-  EXPECT_NE(r.out.find(" Invalid month: 13  Try again."), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(r.out, "   [default: 2004-12-31 23:59:59 ] >"), 2);
-  EXPECT_NE(r.out.find("Number of points written:         10\r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "   [default: 2005-07-20 13:17:00 ] >"));
+  EXPECT_TRUE(has_text(r.out, " Invalid month: 13  Try again."));
+  EXPECT_TRUE(occurs(r.out, "   [default: 2004-12-31 23:59:59 ] >", 2));
+  EXPECT_TRUE(has_text(r.out, "Number of points written:         10\r\n"));
 }
 
 // A tab inside the minutes ends the run with status 64 from the internal read, before the end time
@@ -92,13 +126,10 @@
   a.end = "2004-07-20 13:17:10";
   auto r = p.run(a.list());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" File does not exist >" + pad("kvt101/kvt101a1.1mp", 40) +
-                       "\r\n Trying .1MP extension\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, " File does not exist >" + pad("kvt101/kvt101a1.1mp", 40) +
+                                  "\r\n Trying .1MP extension\r\n"));
   EXPECT_TRUE(p.has("kvt101/kvt101a1.ts"));
-  EXPECT_NE(p.file("kvt101/kvt101a1.ts").find("# input file: kvt101/kvt101a1.1MP"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(p.file("kvt101/kvt101a1.ts"), "# input file: kvt101/kvt101a1.1MP"));
 }
 
 // Each case ends with status 1 and creates no windows.kvt. The cases are a raw file missing under
@@ -212,9 +243,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Only the print-level question itself is shown (the level is still 0 then).
   EXPECT_EQ(r.out.find("[default:", 40), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Opened BIG_ENDIAN unformatted output file: "), std::string::npos);
-  EXPECT_NE(r.out.find("Number of points written:         10\r\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Opened new project windows"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "Opened BIG_ENDIAN unformatted output file: "));
+  EXPECT_TRUE(has_text(r.out, "Number of points written:         10\r\n"));
+  EXPECT_TRUE(occurs(r.out, "Opened new project windows", 0));
   EXPECT_TRUE(p.has("windows.kvt"));
 }
 
